When a snapshot's text is longer than 65536 bytes, its listing entry carries only the start of that text. The sections named in `missingFromCurrent` may lie past the cut, so a person deciding on a restore can be offered a section without seeing what is in it.

For such snapshots, each listing entry should also carry a `missingSections` array, with the `key`, the full size in `bytes` and a readable `body` for each missing section. The bodies should share a 65536-byte allowance so that a huge section cannot hide a small one. Entries for shorter snapshots should stay as they are.

The listing gives each entry two things to judge a snapshot by: `missingFromCurrent`, which holds the names of the sections that could come back, and `previewBody`, which is the result of `snapshot_preview`. That function returns text of up to 65536 bytes whole. Anything longer is cut by `text::cut_bytes` at `kPreviewBytes`, and a note with the full size is appended.

The weakness is that the cut knows nothing about which sections are missing. It keeps the beginning of the file, whatever that happens to be. The header says configuration files are written with their members in byte order of their keys, so a section whose name sorts late sits near the end and is the first to fall off. The person then sees a name in `missingFromCurrent` and a preview that is silent about it.

Take a live file that has `agents` and a snapshot that has `agents` as a string of 70000 letters followed by `tools` as `{"x": 1}`. Under the present lines the entry has `missingFromCurrent` equal to `["tools"]`. Its `previewBody` holds the first 65536 bytes, all of them from the opening of the file and the `agents` string, followed by the truncation note. The one section on offer does not appear in the preview at all.

With the new lines the same entry keeps both of those values and gains `missingSections` with one element. Its `key` is `tools`, its `bytes` is 12, and its `body` is the pretty form of `{"x": 1}`: an opening brace, an indented `"x": 1` and a closing brace on three lines. That is exactly what a restore of `tools` would copy back.

I could raise `kPreviewBytes` instead, but that only moves the problem to larger files and makes every long entry heavier with text nobody asked about. I could also reorder `previewBody` so that the missing sections come first. However, that field is the snapshot's own text from its beginning, and a reader that relies on it would suddenly get something else. A separate member leaves the old field alone.

I add the member only when the snapshot's text is longer than `kPreviewBytes`, which is the same condition under which the preview is cut. For a shorter snapshot `previewBody` already holds the whole text, missing sections included, so repeating them would only add bytes. It also means that entries for short snapshots keep precisely the members they have today. The condition is a strict comparison, so a snapshot of exactly 65536 bytes gets no `missingSections`, in line with its uncut preview.

The sections need a limit of their own, because a single missing section can be as large as the snapshot itself. I let all the bodies of one snapshot share `kPreviewBytes`, so the section text at most matches what the preview already carries. The simplest scheme would fill that allowance in key order, but then one huge early section would use it up and hide the later ones, which is the same fault one level down.

So `preview_shares` goes from the smallest section to the largest and offers each one an equal part of what is still left. A section that needs less than its part takes only its own size, and the remainder goes to the larger ones. With sizes of 200, 100000 and 80000 bytes, the first is offered 21845 and takes 200. That leaves 65336 for two sections, so the other two get 32668 bytes each. The small section is shown whole and the two large ones are cut equally.

The division is safe at the edges. The counter `left` starts at the number of sections and drops by one per round, so it is at least one whenever it divides. An empty list of sizes never enters the loop. I sort an index vector rather than the sizes themselves, because the shares must go back to the sections in their original order; that is why `<numeric>` comes in, for `std::iota`.

Cutting a body needs the same rule as cutting the whole preview: never split a character, then say how many bytes there were. Rather than write that twice, I move the rule into `cut_with_note`, which takes the limit as a parameter, and `snapshot_preview` calls it with `kPreviewBytes`. The comparison and the note's text are carried over unchanged, so the tests that hold `snapshot_preview` to its exact output at 65536, 65537 and 65541 bytes still describe it. As before, the note comes on top of the limit, so a cut body is slightly longer than its share.

For the text of a section I use `config_text`, the pretty form declared for configuration trees, and not a slice of the raw file. Finding the raw slice would need positions that the parsed tree does not have. The consequence is that `bytes` measures the pretty form, which can differ from the space the section takes in a file that was laid out differently. I state that in the comment so that nobody compares it with the file size in the note of `previewBody`.

The result is an array of small objects and not one object keyed by section name. An `ordered_json` object looks up a key by walking its members, so building one from many keys costs quadratic time, whereas appending to an array does not. The array follows the order of `missingFromCurrent`, since both come from the same vector, and a reader can therefore pair them by position as well as by `key`.

On the calling side, `commands.cpp` calls `list_recoverable_snapshots()` without arguments, and that signature stays. The command probably hands the array on to the page as it is, in which case the new member arrives there without further work. Showing it is then up to the page, and that still has to be checked. A reader that ignores members it does not know sees no difference.

A test should write a live file and a snapshot of more than 65536 bytes whose missing section comes last, then check that `missingSections` holds its full body and the right `bytes`. A second case should have one very large and one small missing section, and pin that the small body is whole while the large one ends in the note. A third should list a snapshot of exactly 65536 bytes and check that the member is absent, because that is where an off-by-one in the condition would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bridge/agent/internal.h"
 #include "bridge/agent/runtime_config.h"
@@ -22,7 +23,11 @@
 // name prefix and compares their keys with the current file. Restoring and dismissing take a path
 // from the caller, which checked_snapshot must accept before either one acts. Both restore and
 // listing use missing_top_level_keys, so a section that is present now is neither offered nor
-// overwritten.
+// overwritten. A snapshot too long for its preview is listed with the text of its missing sections
+// as well, since the cut may have removed the very sections on offer.
+
+// Bounds the preview of a snapshot's whole text and, separately, the bodies of its missing
+// sections taken together. Truncation notes come on top of it.
 constexpr std::size_t kPreviewBytes = 65536;
 
 AgentError agent_error(const char* kind, std::string message) { return AgentError{kind, std::move(message), std::nullopt}; }
@@ -40,6 +45,31 @@
   if (name.starts_with(kClobberedPrefix)) return SnapshotName{"clobbered", std::string(name.substr(kClobberedPrefix.size()))};
   if (name.starts_with(kPreHealPrefix)) return SnapshotName{"pre-heal", std::string(name.substr(kPreHealPrefix.size()))};
   return std::nullopt;
+}
+
+// Text of at most `limit` bytes is returned whole. Longer text is cut on a character boundary; the
+// marker is added after the cut and reports the full size, so the result can exceed the limit.
+std::string cut_with_note(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text::cut_bytes(text, limit)) + "\n\u2026(truncated; " + std::to_string(text.size()) +
+         " bytes total)";
+}
+
+// Divides `budget` bytes among texts of the given sizes; the shares come back in the order of the
+// sizes. The smallest text is served first and each is offered an equal part of what is left, so
+// short texts are kept whole and only the long ones split the remainder.
+std::vector<std::size_t> preview_shares(const std::vector<std::size_t>& sizes, std::size_t budget) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<std::size_t> shares(sizes.size());
+  std::size_t left = sizes.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(sizes[i], budget / left);
+    budget -= shares[i];
+    --left;
+  }
+  return shares;
 }
 
 // A file that can't be read and one that can't be parsed give the same nullopt; use read_text and
@@ -51,6 +81,31 @@
   auto value = parse_config(*text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The sections of `snapshot` named by `keys`, in that order, each as {key, bytes, body}. The body
+// is the section's pretty form, cut to its share of the preview limit; bytes is the size of that
+// form before the cut, which can differ from the space the section takes in the snapshot file.
+// An array and not an object by key: an ordered object searches its members on every insertion.
+nlohmann::ordered_json missing_section_bodies(const json& snapshot, const std::vector<std::string>& keys) {
+  std::vector<std::string> bodies;
+  std::vector<std::size_t> sizes;
+  bodies.reserve(keys.size());
+  sizes.reserve(keys.size());
+  for (const std::string& key : keys) {
+    bodies.push_back(config_text(snapshot.at(key)));
+    sizes.push_back(bodies.back().size());
+  }
+  const std::vector<std::size_t> shares = preview_shares(sizes, kPreviewBytes);
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    nlohmann::ordered_json section;
+    section["key"] = keys[i];
+    section["bytes"] = sizes[i];
+    section["body"] = cut_with_note(bodies[i], shares[i]);
+    out.push_back(std::move(section));
+  }
+  return out;
 }
 
 // The snapshot a restore or dismissal may act on, as its canonical path: a regular file directly
@@ -144,12 +199,10 @@
   return out;
 }
 
-// Text of exactly 65536 bytes is returned whole. The marker is added after the cut and reports the
-// full size, so the result can exceed the limit.
+// Text of exactly 65536 bytes is returned whole; longer text is cut and ends in the truncation
+// note.
 std::string snapshot_preview(std::string_view text) {
-  if (text.size() <= kPreviewBytes) return std::string(text);
-  return std::string(text::cut_bytes(text, kPreviewBytes)) + "\n\u2026(truncated; " + std::to_string(text.size()) +
-         " bytes total)";
+  return cut_with_note(text, kPreviewBytes);
 }
 
 AgentResult<nlohmann::ordered_json> list_recoverable_snapshots() {
@@ -186,6 +239,9 @@
     entry["kind"] = offered->kind;
     entry["missingFromCurrent"] = missing;
     entry["previewBody"] = snapshot_preview(*text);
+    // Present only when the preview above was cut; otherwise the preview already shows every
+    // missing section.
+    if (text->size() > kPreviewBytes) entry["missingSections"] = missing_section_bodies(*value, missing);
     // Constant because dismissed files are moved into a subdirectory, which this non-recursive
     // walk does not enter.
     entry["dismissed"] = false;
